Let object paths say which of several same-named siblings is meant. `Engine::find` and `find_by_path_tail` compare names only, so when two roots or two children share a name, `find` settles on the first that fits and a tail returns both. A tool has no way to ask for the second.

Accept an index after a name in both lookups: `canvas[1]/button` is the button under the second `canvas`, counting from 0 in sibling order, and `canvas[-1]` is the last one. Paths that match objects by their exact names today must keep their present results.

Both lookups treat a path as a chain of plain names. `Engine::find` cuts off the first name, compares it with each root using `root->name() != head`, and hands the rest to `root->find(rest)`, returning at the first success. `find_by_path_tail` walks the whole tree and keeps every object for which `path_ends_with` is true, and that function only asks whether `o->name()` equals the last piece of the tail. Neither has any notion of position among siblings.

That matters because nothing makes names unique. `Engine::instantiate` names each root after its prefab, and game code calls it with a null parent to put copies of a canvas at the root, so twins are an ordinary state of the scene. The simulator resolves the paths it is given through `find_by_path_tail`. When twins exist it gets both objects, and the path has no room to say which one was meant.

Take two roots called `canvas`, each with one child called `button`. Today `find("canvas/button")` returns the first canvas's button, and the second is out of reach. `find("canvas[1]/button")` compares the head `canvas[1]` with `canvas` twice, fails twice and returns null. `find_by_path_tail("canvas[1]/button")` finds the name `button` on both children, then compares `canvas[1]` with each parent's name and returns an empty list.

With the index understood, both of those calls reach the button under the second canvas: `find` returns it, and the tail lookup returns a list holding just that object. `canvas[-1]/button` gives the same object here, because the last canvas is also the second. The plain `canvas/button` still gives the first button from `find` and both buttons from the tail lookup.

I count from 0 because `child(i)` and the other positions in the engine do. Negative numbers count from the end, since new objects go to the end of their sibling list: `[-1]` names the most recently made copy as long as nobody reorders the list, and a script can write it without knowing how many copies exist. The comparison stays small. I find the object's position among its namesakes and their number, and a negative index is compared with the position minus that number.

The main risk is an object whose real name already ends in brackets, such as `slot[1]`. Nothing in these lookups forbids that, and today such a path finds that object. So exact names get the first say over the whole scene. In `find` the present loop runs unchanged, and the indexed search starts only after it has found nothing. In `find_by_path_tail` the exact matches and the indexed matches go into separate lists, and the indexed list is returned only when the exact one is empty.

I considered trying both readings object by object and taking whichever fits first, which would need less code. But with roots `slot`, `slot` and `slot[1]` in that order, `find("slot[1]")` would then return the second `slot`, where today it returns the third root. The tail lookup would likewise return two objects instead of one. Keeping the two readings apart avoids that, and the price is a second search on a path that would otherwise have failed.

Once the indexed search is running, a step still matches an object that carries the step's full text as its name. This lets one path mix the two, for instance `panel[1]/slot[3]` where the child really is called `slot[3]`. It could also match the fourth plain `slot` under the same panel. In that rare case `find` takes the earlier sibling and the tail lookup returns both, which I accept because the path was not resolvable at all before.

The parser has to be strict, so that odd text stays an ordinary name. A step counts as indexed only if it ends in `]`, has something before the last `[`, and has nothing but a complete integer between the brackets. `std::from_chars` suits this: it allocates nothing, accepts a leading minus, and reports both empty input and a value too large for `int` as errors. So `a[]`, `a[x]`, `a[1x]` and `[1]` are never read as indexes, and they match only an object with exactly that name.

Roots need separate care because they have no parent whose children I could count. For them I use the list from `roots()`, which holds the current scene's roots first and then those kept across loads. `find` already walks that order, so `canvas[0]` is the same root that plain `canvas` starts with. An index therefore counts a kept root after every scene root of the same name. Inactive objects count too, since neither list looks at activity.

For `find` I write a small recursive descent, `find_indexed`, instead of passing the rest of the path to `root->find(rest)`. `GameObject::find` takes only a relative path, and it probably compares plain names just as the head comparison here does, so an index further down would be lost. The descent tries each matching object in sibling order and moves on to the next when the remainder does not fit below it. An empty remainder returns the object reached.

For the tail lookup I keep `path_ends_with` and give it the root list as a third argument, where null means exact names only. The walk from the object up through its parents is the same for both readings, and only the comparison of one name differs, so a second copy of that loop would be wasteful. A tail index is relative to each parent: `button[1]` returns the second `button` under every parent that has one. That agrees with a tail matching anywhere in the tree.

Counting namesakes scans a sibling list for each candidate, which is quadratic for a long run of identical names. I leave it that way, because the scan happens only when the path contains a `[` and the object's own name already equals the part before the bracket. The lookups are meant for tools and tests, so I would rather not keep extra state. A tail without brackets costs one more `find('[')` per call, plus a flag check for each object that does not match.

A test should build the two canvases and check that `canvas[0]/button`, `canvas[1]/button` and `canvas[-1]/button` each resolve to the right object through both functions, and that `canvas[2]/button` gives null and an empty list. It should also give one parent several `button` children and index those, so that the child case is covered as well as the root case. A root literally called `slot[1]`, placed after two called `slot`, pins down that exact names win. Finally, `canvas[]` and `canvas[x]` should find nothing in that scene.

@@ -1,6 +1,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/media/media_system.h"
 #include "engine/platform/null_platform.h"
@@ -278,27 +281,93 @@
   return out;
 }
 
+namespace {
+
+// A path step that picks one of several siblings with the same name: "name[1]" is the
+// second of them in sibling order, "name[-1]" the last.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads `step` as an indexed name; empty when it is not one (it is then a plain name).
+std::optional<IndexedName> parse_indexed_name(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  IndexedName out{step.substr(0, open), 0};
+  const auto result = std::from_chars(digits.data(), last, out.index);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return out;
+}
+
+// Whether `object` is what `step` names: by its exact name, or by its position among its
+// siblings of that name. The siblings of a root are `roots`.
+bool matches_step(const GameObject& object, std::string_view step,
+                  const std::vector<GameObject*>& roots) {
+  if (object.name() == step) return true;
+  const auto wanted = parse_indexed_name(step);
+  if (!wanted || object.name() != wanted->name) return false;
+  const GameObject* parent = object.parent();
+  const std::size_t siblings = parent ? parent->child_count() : roots.size();
+  int position = 0;
+  int namesakes = 0;
+  for (std::size_t i = 0; i < siblings; ++i) {
+    const GameObject* sibling = parent ? &parent->child(i) : roots[i];
+    if (sibling->name() != wanted->name) continue;
+    if (sibling == &object) position = namesakes;
+    ++namesakes;
+  }
+  return wanted->index == (wanted->index < 0 ? position - namesakes : position);
+}
+
+// The first object at `path`, whose first step is to name `object` itself; steps may be
+// indexed.
+GameObject* find_indexed(GameObject& object, std::string_view path,
+                         const std::vector<GameObject*>& roots) {
+  const auto slash = path.find('/');
+  if (!matches_step(object, path.substr(0, slash), roots)) return nullptr;
+  const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  if (rest.empty()) return &object;
+  for (std::size_t i = 0; i < object.child_count(); ++i) {
+    if (GameObject* found = find_indexed(object.child(i), rest, roots)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* Engine::find(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-  for (GameObject* root : roots()) {
+  const auto all = roots();
+  for (GameObject* root : all) {
     if (root->name() != head) continue;
     if (GameObject* found = root->find(rest)) return found;
   }
+  // Exact names come first, so an object really called "name[1]" is still found by it.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (GameObject* root : all) {
+    if (GameObject* found = find_indexed(*root, path, all)) return found;
+  }
   return nullptr;
 }
 
 namespace {
 
 // Whether the names from `object` up its parents end the "/"-joined `tail`, compared name
-// by name from the last, without building the path.
-bool path_ends_with(const GameObject& object, std::string_view tail) {
+// by name from the last, without building the path. With `roots` (the scene's root
+// objects) the names in `tail` may be indexed; without, they are exact names.
+bool path_ends_with(const GameObject& object, std::string_view tail,
+                    const std::vector<GameObject*>* roots) {
   const GameObject* o = &object;
   while (true) {
     const auto slash = tail.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? tail : tail.substr(slash + 1);
-    if (o->name() != last) return false;
+    const bool matches = roots ? matches_step(*o, last, *roots) : o->name() == last;
+    if (!matches) return false;
     if (slash == std::string_view::npos) return true;
     tail = tail.substr(0, slash);
     o = o->parent();
@@ -309,16 +378,23 @@
 }  // namespace
 
 std::vector<GameObject*> Engine::find_by_path_tail(std::string_view tail) const {
+  const bool may_be_indexed = tail.find('[') != std::string_view::npos;
   std::vector<GameObject*> out;
+  std::vector<GameObject*> by_index;  // the answer only when no exact names match
   std::vector<GameObject*> stack;
   auto all = roots();
   for (auto it = all.rbegin(); it != all.rend(); ++it) stack.push_back(*it);
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
-    if (path_ends_with(*o, tail)) out.push_back(o);
+    if (path_ends_with(*o, tail, nullptr)) {
+      out.push_back(o);
+    } else if (may_be_indexed && path_ends_with(*o, tail, &all)) {
+      by_index.push_back(o);
+    }
     for (std::size_t i = o->child_count(); i-- > 0;) stack.push_back(&o->child(i));
   }
+  if (out.empty()) return by_index;
   return out;
 }
 
